When the bitmap pieces for the current state are missing, DSImagePopUpButton falls back to the platform's combo box. That drawing leaves out the current item's image, and a caption that is too long is cut off at the edge of its field. A button whose items are told apart by their icons therefore loses that information.

The fallback should show the same image as the piece drawing, to the left of the caption, shrunk if it would not fit and dimmed while the button is disabled. Long captions should end in an ellipsis. The piece drawing should look as it does now.

The button has two drawings. When drawThreePart succeeds, paintEvent draws the caption with an ellipsis where needed, then the pixmap from displayedImage. When it fails, paintFallback runs and paintEvent returns at once, so nothing after that point is reached. The comment there says so openly: the platform drawing replaces the image and the focus ring as well.

paintFallback clears currentText and currentIcon from the style option, lets the style draw the frame and arrow, and then draws the caption by hand. Nothing in it asks for the image, and its leading comment confirms that no item image appears. It also passes the whole caption to drawText with a plain rectangle, so text that is too wide is clipped at the right edge, perhaps in the middle of a letter. The piece drawing passes the caption through elidedText first.

This matters because the image is part of what the closed button tells the user. The watermark type menu adds its entries through addItemWithImage, and KVPopUpButton passes substitute images for the closed button. A user who gets the fallback loses that cue, although the button still knows which image to show.

The obvious alternative is to leave currentIcon in the option and have the style draw its own combo box label. I don't want that. The option describes the item's own icon, so substitutes and the pull-down case would need patching in, and the style would also take over the caption's font, colour and position, which this function sets deliberately. Calling displayedImage keeps one answer for both drawings: it is documented as the image drawn on the closed button, and it is null when there is none.

The caption needs the same treatment in both places: the 11-pixel font, a pen, left alignment, a single line and an ellipsis. I will move that into one file-local function, paintCaption, which takes the area and the colour. It returns early for an empty caption, so paintEvent no longer needs its own check. paintEvent still passes captionRect and the same two colours, so the piece drawing gives the same result as before.

In the fallback, the caption's area today is the platform's edit field moved 2 points to the right. I keep exactly that rectangle as the starting area, so a button without an image has its caption in the same place and with the same room. With an image, the image takes the left edge of that area and the caption begins 3 points after the image's right edge. The area's right edge does not move, so the caption stops where it stops today.

Take an enabled button whose edit field is at x 4, y 3, 70 wide and 16 high, with a 16 by 16 image. Under the present code the caption is drawn in an area from x 6 to x 76 and there is no image. Under the new code the image covers x 6 to x 22 at y 3, and the caption's area runs from x 25 to x 76, which is 51 wide. Without an image the area is still 70 wide. A 90-wide caption in it is clipped at x 76 today and will end in an ellipsis instead.

The size of the image needs care, because a substitute can be any size and the edit field is lower than the button on most styles. If the image is wider or higher than the area, I scale it down with its aspect ratio kept; otherwise it keeps its own size. In the same example a 32 by 32 substitute becomes 16 by 16 and lands in the same place. I use the device-independent size for the layout and the pixmap's full pixel rectangle as the source, so high-resolution artwork keeps its detail. The top is rounded to a whole point so that an image centred on a half point is not blurred by the smoothing hint.

A disabled button draws its fallback caption at an alpha of 0.45. An image at full strength beside it would look enabled, so the image gets the same value as painter opacity. That number becomes a shared constant. The opacity and the smoothing hint are set between save and restore, because the text colour already carries its own alpha and the caption would otherwise be dimmed twice.

A very narrow button can leave an edit field with no width or height. Scaling to such a size makes no sense, so paintFallback returns when the area is empty; the frame and arrow are already drawn by then. If the image uses up nearly all the width, the left edge of the caption's area is capped at its right edge, so the width cannot go negative, and elidedText has nothing sensible to return but an empty string. The present early return for an empty caption has to go, since an item may have an image and no text. std::min is the reason for including the algorithm header.

The focus ring stays out of the fallback: the style receives the widget's state through initStyleOption and probably marks focus in its own way. The image stays at the left in both drawings, whatever the layout direction. The comments that say the fallback has no image become false, so the ones at the top of the file, in paintEvent and above paintFallback have to change too.

A test should render a button without pieces and an item with a solid-coloured pixmap, then look for that colour inside the edit field. It should repeat this with a substitute larger than the field and check that the colour stays within the field's height, and with the button disabled and check that the colour is weaker. A pull-down with a title should show no image. For the caption, it is enough to compare a long text with its elided form in the same area.

@@ -1,7 +1,8 @@
 /*
  * Draws a combo box as a three-piece bitmap bezel with a white caption and the current item's
  * image. When the piece set for the current state cannot be drawn, it falls back to the platform's
- * combo box. The pieces come from currentPieces, which checks the enabled state first and then the
+ * combo box, with the same caption and image drawn into its edit field.
+ * The pieces come from currentPieces, which checks the enabled state first and then the
  * m_popupShown and m_mouseDown flags. Those flags are set by showPopup, hidePopup, the menu's
  * aboutToHide and the mouse handlers, each followed by update(). With a pull-down menu set,
  * showPopup and hidePopup open and close the menu instead of the list, and the caption becomes the
@@ -20,12 +21,32 @@
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 // One size for the widget font, the drawn caption and the fallback caption, so the size hint and
 // the painting measure the same text.
 constexpr int captionFontSize = 11;
 // The fixed height in both size hints; the width still comes from QComboBox.
 constexpr int controlHeight = 22;
+// How far right of the platform's edit field the fallback starts its contents.
+constexpr qreal fallbackInset = 2;
+// The space between the image and the caption in the fallback, as in the piece drawing.
+constexpr qreal imageCaptionGap = 3;
+// The strength of the fallback's caption and image while the button is disabled.
+constexpr qreal fallbackDisabledOpacity = 0.45;
+
+// Draws the caption in the small font, ending in an ellipsis when it is wider than the area.
+void paintCaption(QPainter &painter, const QRectF &area, const QString &caption, const QColor &color)
+{
+    if (caption.isEmpty())
+        return;
+    const QFont font = KVControlStyle::systemFont(captionFontSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetricsF(font).elidedText(caption, Qt::ElideRight, area.width()));
+}
 } // namespace
 
 DSImagePopUpButton::DSImagePopUpButton(QWidget *parent)
@@ -176,22 +197,15 @@
         painter.setOpacity(0.5);
         pieces = m_normal;
     }
-    // When drawThreePart fails, the platform drawing replaces all of the painting below, including
-    // the image and the focus ring.
+    // When drawThreePart fails, paintFallback replaces all of the painting below. It draws the
+    // caption and the image itself, but not this focus ring.
     if (!KVControlStyle::drawThreePart(painter, QRectF(rect()), pieces.left, pieces.fill, pieces.right)) {
         paintFallback(painter);
         return;
     }
-    const QFont font = KVControlStyle::systemFont(captionFontSize);
-    const QFontMetricsF metrics(font);
-    const QString caption = this->caption();
-    if (!caption.isEmpty()) {
-        const QRectF area = captionRect(metrics.height());
-        painter.setFont(font);
-        painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 110));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(caption, Qt::ElideRight, area.width()));
-    }
+    const QFontMetricsF metrics(KVControlStyle::systemFont(captionFontSize));
+    paintCaption(painter, captionRect(metrics.height()), caption(),
+        isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 110));
     const QPixmap image = displayedImage();
     if (!image.isNull()) {
         const QSizeF size = image.deviceIndependentSize();
@@ -204,7 +218,8 @@
 }
 
 // Clears the text and icon from the option, so the platform draws only the frame and arrow. The
-// caption is then drawn by hand in the small font; no item image appears in this fallback.
+// image from displayedImage, which knows the substitutes and the pull-down case, and the caption in
+// the small font are then drawn by hand.
 void DSImagePopUpButton::paintFallback(QPainter &painter)
 {
     QStyleOptionComboBox option;
@@ -213,20 +228,36 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-    if (caption.isEmpty())
-        return;
-    // The caption in the small font, 2 points right of where the platform puts it; white on a dark
-    // bezel, the palette's button text on a light one, so it reads on either.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    QRectF area = QRectF(field).translated(fallbackInset, 0);
+    if (area.isEmpty())
+        return;
+    const QPixmap image = displayedImage();
+    if (!image.isNull()) {
+        // The edit field is lower than the button, so a large image is shrunk to fit.
+        QSizeF size = image.deviceIndependentSize();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        // Centred vertically, at a whole point so that the image stays sharp.
+        const QRectF target(
+            QPointF(area.left(), qRound(area.center().y() - size.height() * 0.5)), size);
+        painter.save();
+        if (!isEnabled())
+            painter.setOpacity(fallbackDisabledOpacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, image, QRectF(image.rect()));
+        painter.restore();
+        area.setLeft(std::min(area.right(), target.right() + imageCaptionGap));
+    }
+    // The caption is white on a dark bezel and the palette's button text on a light one, so it
+    // reads on either.
     const QColor button = palette().color(QPalette::Button);
     // A button colour with lightness below 128 counts as a dark bezel.
     QColor text = button.lightness() < 128 ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
     if (!isEnabled())
-        text.setAlphaF(0.45);
-    painter.setFont(KVControlStyle::systemFont(captionFontSize));
-    painter.setPen(text);
-    painter.drawText(field.translated(2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        text.setAlphaF(fallbackDisabledOpacity);
+    paintCaption(painter, area, caption, text);
 }
 
 // willPopUp is emitted before the pressed state is set and the list opens, so a handler can still
